When a check fails in the launcher test for missing programs and failed runs, the output shows Send's result as a bare number such as 4, followed at most by a fragment like "exit 1". The reader has to look up what the number means. The failure text should name the result beside its number and say what the fragment describes. What is checked must stay as strict.

The three checks for a program that cannot be found compare the int from Send directly with kMailUnavailable, and the loop compares it with expected in the same way. When such a check fails, GoogleTest prints both expressions and their values. The values are plain ints, so the meaning of the actual result is lost. In the loop even the expected side prints only as the variable name expected and a number. The streamed message is the raw script line, with no hint that it is how the stand-in mail program ends.

Suppose the "exit 1" round wrongly returned kMailUnavailable. Today the output gives 2 for the Send expression, 4 for expected, and then the text exit 1. With the new text the two values read "kMailUnavailable (2)" and "kMailFailed (4)", followed by "for a mail program ending with: exit 1". Likewise, if the missing absolute path gave kMailFailed, the actual value would read "kMailFailed (4)" where it is now just 4.

I want one small helper in the test file, ResultName, that turns a result into its constant's name with the number in parentheses. Applying it to both sides of EXPECT_EQ keeps the ordinary assertion and its output format. The alternative is to stream an explanation after each check, but the message would then need the actual result, so each call to Send would have to be stored in a variable first. A custom predicate formatter would also work, but it is more machinery than four comparisons deserve. The number stays in the text because the test's own name speaks of two and four.

Comparing strings must not make the checks weaker than comparing ints. Since the number is always part of the text, two different results can never give the same string. A value outside the four constants, say 1, becomes "unknown result (1)" and still fails against any expected constant. I include kMailCancelled in the helper although these checks do not expect it: if Send ever returned 3, the output should say so by name. The constants come from MailLauncher.h, so the helper takes their values from there and does not repeat them.

The fake.Ran() check in the loop has the same wording problem: it streams only the script line, so its failure says false and, for example, kill -9 $$. It should say that no record was written, because the existence of that record is what Ran tests. The scripts, the expected results and the order of the rounds stay as they are, and nothing in the launcher has to change. The helper needs no test of its own, since the four comparisons use it and a wrong name would only affect the failure text.

@@ -55,6 +55,22 @@
   std::string m_path;
   std::string m_record;
 };
+
+// A result as failure text, such as "kMailFailed (4)". The number is always part of it, so
+// different results never give the same text.
+std::string ResultName(int result) {
+  const std::pair<const char*, int> names[] = {
+      {"kMailSent", kMailSent},
+      {"kMailUnavailable", kMailUnavailable},
+      {"kMailCancelled", kMailCancelled},
+      {"kMailFailed", kMailFailed},
+  };
+  const std::string number = std::to_string(result);
+  for (const auto& [name, value] : names) {
+    if (value == result) return std::string(name) + " (" + number + ")";
+  }
+  return "unknown result (" + number + ")";
+}
 
 TEST(XdgEmailArguments, LeavesOutWhatIsEmpty) {
   using Args = std::vector<std::string>;
@@ -114,10 +130,12 @@
   const MailMessage message{"", "S", "B", {}};
   // Three ways of not finding the program: a name absent from the search path, an absolute path
   // that does not exist, and an empty search path. None of them runs anything.
-  EXPECT_EQ(XdgEmailLauncher("odolux-no-such-mail-program", dir.Path()).Send(message),
-            kMailUnavailable);
-  EXPECT_EQ(XdgEmailLauncher(dir.File("missing")).Send(message), kMailUnavailable);
-  EXPECT_EQ(XdgEmailLauncher("fake-mail", "").Send(message), kMailUnavailable);
+  EXPECT_EQ(ResultName(XdgEmailLauncher("odolux-no-such-mail-program", dir.Path()).Send(message)),
+            ResultName(kMailUnavailable));
+  EXPECT_EQ(ResultName(XdgEmailLauncher(dir.File("missing")).Send(message)),
+            ResultName(kMailUnavailable));
+  EXPECT_EQ(ResultName(XdgEmailLauncher("fake-mail", "").Send(message)),
+            ResultName(kMailUnavailable));
 
   const std::pair<const char*, int> exits[] = {
       {"exit 1", kMailFailed},
@@ -129,8 +147,9 @@
     // Each round rewrites the same script and deletes its record, so the check that follows proves
     // this very run took place.
     FakeMailProgram fake(dir, "fake-mail", exit);
-    EXPECT_EQ(XdgEmailLauncher(fake.Path()).Send(message), expected) << exit;
-    EXPECT_TRUE(fake.Ran()) << exit;
+    EXPECT_EQ(ResultName(XdgEmailLauncher(fake.Path()).Send(message)), ResultName(expected))
+        << "for a mail program ending with: " << exit;
+    EXPECT_TRUE(fake.Ran()) << "no record written by the mail program ending with: " << exit;
   }
 }
 
